The setup parse takes only the nominal bitrate from the identification header. When an encoder leaves that field at zero or negative but states a maximum or minimum rate, the stream reports no usable bitrate although the header says something about it. In that case we want a rate worked out from the stated limits, ignoring limits that are unset, contradictory or too high to be real. A positive nominal rate must be reported as it is. A refused identification header should also leave the decoder's stream properties as they were, instead of partly overwritten. Which streams are accepted must not change.

The identification header carries three bitrate fields in a row: maximum, nominal and minimum. The present code reads all three with `raw_u32`, but it keeps only the second, in `d->bitrate_nominal`. The first and third are read into `v` and never looked at, so unless the input runs out, the only thing they do today is move the input position forward.

That is fine as long as the encoder fills in the nominal field. When the field is 0, or negative once it is cast to `int32_t`, the decoder stores exactly that value, and whoever asks for the bitrate gets a number that means nothing. The limits that could have answered the question were in hand a moment earlier. This is the gap I want to close, and the place to close it is here, because nothing after this function has the two limits any more.

The rule I want is simple. A positive nominal rate is used unchanged, whatever the limits say, so a stream that reports a sensible rate today reports the same one afterwards. Only when the nominal field is zero or negative do I look at the limits. If both are usable, I take the midpoint; if only one is usable, I take that one; if neither is, the stated nominal value goes through as it does now.

A limit needs a test of its own before I trust it. Zero and negative values count as unset, just as for the nominal field. There is also the opposite extreme: a field such as 0x7FFFFFFF is positive, but it only says that there is no limit, and a midpoint computed from it would be absurd. I compare each limit with the rate that the same audio takes as 16-bit PCM, which is sample rate times channels times 16. A limit at or above that figure tells me nothing about the average of a compressed stream, so I treat it as unset.

Two limits can each pass that test and still contradict each other, with the minimum above the maximum. I have no reason to prefer one of them over the other, so in that case I fall back to the stated nominal value rather than invent a rate. Equal limits are not a contradiction; they describe a constant rate, and the midpoint is that rate.

The arithmetic deserves some care. Adding two `int32_t` limits could pass the type's range, so I compute the midpoint as the minimum plus half the distance to the maximum, which cannot overflow once both are positive and in order. The PCM rate is computed in `uint64_t`, because the sample rate can be any 32-bit value but 0 and the channel count can go up to `VD_MAX_CHANNELS`.

Take a stereo stream at 44100 Hz with maximum 160000, nominal 0 and minimum 96000. Today `d->bitrate_nominal` ends up as 0. Under the new rule, the PCM rate is 1411200, both limits lie below it and are in order, so the decoder gets 96000 + 32000, that is 128000. With nominal 112000 and the same limits, the result is 112000 both before and after.

Now take the same stream with maximum 0x7FFFFFFF, nominal 0xFFFFFFFF and minimum 0. Today the cast gives -1, and the new rule gives -1 as well, because the maximum is above 1411200 and the minimum is unset. If the minimum were 64000 instead, the maximum would still be discarded and the result would be 64000, the one rate in the header that says something.

The derived rate depends on five fields: the channel count, the sample rate and the three bitrates. The present code writes its results into the decoder as it goes, field by field, while checks that may still refuse the header come later. I would rather collect the values in a local struct, compute the rate from that, and store everything in one step after the framing byte has been accepted. Otherwise a rate worked out from a header that is then refused would sit in the decoder as though it were good.

That also settles an awkwardness the code already admits to in a comment: both block sizes are stored before they are checked, so they may hold rejected values after a failure. A block size byte of 0x8B gives exponents 11 and 8, which fails because the first exceeds the second. Today that leaves 2048 and 256 in `d->blocksize_0` and `d->blocksize_1`, together with the new channel count, sample rate and bitrate. With the single store at the end, all of these keep the values they had before. The comment has to lose that sentence.

I considered keeping the two limits in the decoder and letting the reader of the bitrate decide. That would need new fields in the shared record and the same rule wherever the rate is read. Reusing `bitrate_nominal` for the reported rate changes no layout, and the callers keep reading the field they know. The price is that the field no longer always mirrors the header, so the code that stores it should say so in a comment.

Acceptance must not move. The memory probe also goes through `read_leading_headers`, and the fuzz harness aborts if `parse_setup_headers` fails where it expects success, so a new reason to refuse a header would be a mistake here. I add none: odd limits only affect the reported number. The reads stay in the same order, and a read that runs out of input still ends the function with 0 and the error that the read recorded.

A caller could notice the later store only after a failed identification header, where the fields now keep their earlier values. A header that fails on its type byte or signature already behaves that way today, because those checks come before any field is stored, so callers should already cope with it. I still want to check that no existing test reads these fields after such a failure.

Tests should pin down the positive nominal rate winning over the limits, the midpoint, each limit on its own, crossed limits, and a limit exactly at the PCM rate counting as unset. One more case should feed a header with a bad block size byte or a clear framing bit, and confirm that the channel count, sample rate, bitrate and block sizes are untouched and the error code is still the one given today.

@@ -11,6 +11,19 @@
 #include "config_records.h"
 
 namespace {
+
+// What the identification header says of the stream. It is gathered here and handed to the decoder
+// only once the whole header is accepted.
+struct StreamProperties {
+    int32_t channels;
+    uint32_t sample_rate;
+    // Bits per second as the header states them; zero or negative means unset.
+    int32_t bitrate_maximum;
+    int32_t bitrate_nominal;
+    int32_t bitrate_minimum;
+    int32_t blocksize_0;
+    int32_t blocksize_1;
+};
 
 // Raw reads are bounded and record VD_ERR_TRUNCATED themselves; these tell
 // whether the value is real.
@@ -28,6 +41,55 @@
     return d->at_end == before;
 }
 
+// The three bitrate fields, in the order in which the header holds them.
+bool read_bitrates(VorbisDecoder *d, StreamProperties *props) {
+    uint32_t v;
+    if (!raw_u32(d, &v)) return false;
+    props->bitrate_maximum = static_cast<int32_t>(v);
+    if (!raw_u32(d, &v)) return false;
+    props->bitrate_nominal = static_cast<int32_t>(v);
+    if (!raw_u32(d, &v)) return false;
+    props->bitrate_minimum = static_cast<int32_t>(v);
+    return true;
+}
+
+// Whether a maximum or minimum rate tells anything about the stream's average. A limit that is not
+// below the rate of the same audio as 16-bit PCM only stands for "no limit".
+bool usable_limit(const StreamProperties &props, int32_t limit) {
+    // 64 bits wide: the sample rate may be any 32-bit value but 0.
+    const uint64_t pcm_rate = static_cast<uint64_t>(props.sample_rate) * static_cast<uint32_t>(props.channels) * 16u;
+    return limit > 0 && static_cast<uint64_t>(limit) < pcm_rate;
+}
+
+// The bitrate to report: the nominal one where it is stated, else what the limits suggest. With
+// 44100 Hz stereo, maximum 160000, nominal 0 and minimum 96000 this is 128000.
+int32_t reported_bitrate(const StreamProperties &props) {
+    if (props.bitrate_nominal > 0) return props.bitrate_nominal;
+    const bool has_maximum = usable_limit(props, props.bitrate_maximum);
+    const bool has_minimum = usable_limit(props, props.bitrate_minimum);
+    if (has_maximum && has_minimum) {
+        // Crossed limits contradict each other, and neither is the better one.
+        if (props.bitrate_minimum > props.bitrate_maximum) return props.bitrate_nominal;
+        // The midpoint, written so that the sum of two large limits cannot overflow.
+        return props.bitrate_minimum + (props.bitrate_maximum - props.bitrate_minimum) / 2;
+    }
+    if (has_maximum) return props.bitrate_maximum;
+    if (has_minimum) return props.bitrate_minimum;
+    // Nothing better is known, so the unset value is passed on as stated.
+    return props.bitrate_nominal;
+}
+
+// Hands the properties of an accepted header to the decoder.
+void store_properties(VorbisDecoder *d, const StreamProperties &props) {
+    d->audio_channels = props.channels;
+    d->audio_sample_rate = props.sample_rate;
+    // Not always the header's own nominal field: it may be derived from the limits.
+    d->bitrate_nominal = reported_bitrate(props);
+    d->blocksize_0 = props.blocksize_0;
+    d->blocksize_1 = props.blocksize_1;
+}
+
+// Fills in the decoder's stream properties; after a failure they are as they were before.
 int read_identification(VorbisDecoder *d) {
     if (!read_page_header(d)) return 0;
     // The low header type bits must read exactly 2: first page of the stream, neither a
@@ -36,6 +98,7 @@
     // framing byte.
     if ((d->page_header_type & 7) != 2 || d->lacing_count != 1 || d->lacing[0] != 30)
         return fail(d, VD_ERR_BAD_FIRST_PAGE);
+    StreamProperties props{};
     int b;
     uint32_t v;
     if (!raw_byte(d, &b)) return 0;
@@ -50,27 +113,25 @@
     // Synthesis keeps fixed arrays of VD_MAX_CHANNELS entries and loops over audio_channels, so a
     // larger count would run past them.
     if (b > VD_MAX_CHANNELS) return fail(d, VD_ERR_TOO_MANY_CHANNELS);
-    d->audio_channels = b;
+    props.channels = b;
     if (!raw_u32(d, &v)) return 0;
     if (v == 0) return fail(d, VD_ERR_BAD_FIRST_PAGE);
-    d->audio_sample_rate = v;
-    if (!raw_u32(d, &v)) return 0;  // bitrate_maximum
-    if (!raw_u32(d, &v)) return 0;
-    d->bitrate_nominal = static_cast<int32_t>(v);
-    if (!raw_u32(d, &v)) return 0;  // bitrate_minimum
+    props.sample_rate = v;
+    if (!read_bitrates(d, &props)) return 0;
     if (!raw_byte(d, &b)) return 0;
     // The low nibble is the short block's exponent and the high nibble the long one's: 0xB8 gives
-    // 256 and 2048. Both sizes are stored before the check, so after a failure they may hold
-    // rejected values.
+    // 256 and 2048.
     const int e0 = b & 15, e1 = b >> 4;
-    d->blocksize_0 = 1 << e0;
-    d->blocksize_1 = 1 << e1;
+    props.blocksize_0 = 1 << e0;
+    props.blocksize_1 = 1 << e1;
     // Exponents 6 to 13 mean 64 to 8192 samples. The transform tables depend on both ends: their
     // vector loops need n/8 to be at least 8, and the twiddle reordering copies n/2 floats into a
     // 4096-float buffer.
     if (e0 < 6 || e0 > 13 || e1 < 6 || e1 > 13 || e0 > e1) return fail(d, VD_ERR_BAD_SETUP);
     if (!raw_byte(d, &b)) return 0;
     if (!(b & 1)) return fail(d, VD_ERR_BAD_FIRST_PAGE);
+    // Nothing can refuse the header any more.
+    store_properties(d, props);
     return 1;
 }
 
